Some failures in the page layout tests say too little to act on. A mismatched layout constraint is reported as a bare true/false result, so the reader cannot see which item, attribute, relation or constant differs. A failed rotation check does not say which device case it belongs to. A timeout while waiting for the two page requests does not show what was received, and a failed child process does not say how it ended. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakest spot is the layout test. The lambda `is` compares six things, namely both items, both attributes, the constant and the relation, and folds them into one `bool`. When `EXPECT_TRUE(is(...))` fails, GoogleTest can print only the source expression, an actual value of false and an expected value of true. The constraint that was really found is lost, although the lambda has it in hand.

Take the first check, which expects the web view's `Top` to be tied to `top` with a constant of 0. Suppose the platform has a top guide and the constraint arrives with a constant of 20. Today the output says that `is(c[0], web, A::Top, top, topEdge, 0)` is false, and I would need a debugger to learn more. With the new lines the same failure also says: expected web view.Top == top guide.Bottom + 0, found web view.Top == top guide.Bottom + 20. The cause is then readable at once.

I get there by having `is` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The calls therefore stay as they are. The alternative is to split the lambda into separate `EXPECT_EQ` checks for each field. That would print shared pointers as addresses and, because `LayoutAttribute` is a scoped enumeration without a printer, probably raw bytes for the attributes. It would also report failures from inside the lambda instead of at the line that names the constraint. One sentence that holds both constraints is easier to compare.

Such a sentence needs names. Items are recognised by comparing pointers with the web view, the button, the root view and `top`, in that order. The order matters because `top` is probably the root view itself when there is no guide, and "root view" is then the right word. A null item reads as "nothing", which covers the fixed sizes that have no second item. An item that matches none of these reads as "another item", so a constraint on an unexpected view is still reported. The attribute table holds all nine enumerators of `LayoutAttribute`, so the lookup with `at` does not throw for any of them.

The condition inside `is` keeps the same six comparisons, so it accepts exactly what it accepts now. The multiplier and the priority of a constraint are not compared, and I leave them out of the text too, because showing them would suggest that they had been checked. The expected side is built as a `LayoutConstraint`, so both halves of the sentence go through the same `describe` and cannot drift apart in format.

The rotation loop has a different gap. One page serves every case, and the checks compare against fields such as `c.autorotate`, so the failure shows values but not the case they come from. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it. For a case whose idiom is the pad and whose `responds` is false, the trace reads "pad that does not answer the idiom request". For an ordinary phone case it reads just "phone".

The wait for the two requests and the child's status each need only a better message. If one query such as `n=1` has been recorded when the wait gives up, the assertion currently reports a false condition, while the new message also prints the list with that one entry. The message calls `queries()` again, so a request that arrives just after the deadline may appear in it, which is itself a useful hint of slowness. For the child, the present text is always "the child's tests failed". An exit code of 1 will now read "the child's tests failed with exit code 1", and a child killed by signal 11 will say "signal 11", which separates a failed check from a crash. The status presumably comes from a plain `waitpid`, so these two endings are the ones to expect.

No further test is needed, because these are messages of the tests themselves and a passing run prints none of them. What has to hold is that each condition is unchanged. To check the wording, I would temporarily alter one expected constant, and one value in the rotation cases, and read the resulting output.

@@ -144,7 +144,8 @@
         for (const auto& r : service().requestsTo("/pages/plain")) out.push_back(r.rawQuery);
         return out;
     };
-    ASSERT_TRUE(waitFor([&] { return queries().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return queries().size() == 2; }))
+        << "recorded queries: " << testing::PrintToString(queries());
     auto sent = queries();
     // Sorted so that the check does not depend on the order in which the requests were recorded.
     std::sort(sent.begin(), sent.end());
@@ -186,6 +187,8 @@
     // at construction.
     auto page = WagerinWebViewController::init();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.idiom == UserInterfaceIdiomPad ? "pad" : "phone") +
+                     (c.responds ? "" : " that does not answer the idiom request"));
         Device::currentDevice().setRespondsToUserInterfaceIdiom(c.responds);
         Device::currentDevice().setUserInterfaceIdiom(c.idiom);
         EXPECT_EQ(isPad(), c.autorotate);
@@ -287,7 +290,10 @@
     // Removed before the child's status is judged, so a failed child does not leave the directory
     // behind.
     std::filesystem::remove_all(empty);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's tests failed";
+    // An exit code points to a failed check in the child, a signal to a crash.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's tests failed with " << ending;
 }
 
 // The layout records of both operations, with and without a top guide.
@@ -314,12 +320,38 @@
         const auto& c = root->constraints();
         // Web view: vertical (2), then horizontal (2); button: vertical (2), then horizontal (2).
         ASSERT_EQ(c.size(), 8u);
-        // Compares every part of a constraint that matters here. The items are weak references,
-        // and an empty one locks to null, which matches the nullptr passed for the fixed sizes.
-        auto is = [](const LayoutConstraint& k, const std::shared_ptr<LayoutItem>& first, A fa,
-                     const std::shared_ptr<LayoutItem>& second, A sa, double constant) {
-            return k.firstItem.lock() == first && k.firstAttribute == fa && k.secondItem.lock() == second &&
-                   k.secondAttribute == sa && k.constant == constant && k.relation == LayoutRelation::Equal;
+        // Names for the failure messages, where pointers and numbers would say little. Without a
+        // guide, `top` is the root view and is named as that.
+        auto itemName = [&](const std::shared_ptr<LayoutItem>& item) -> std::string {
+            if (!item) return "nothing";
+            if (item == web) return "web view";
+            if (item == button) return "button";
+            if (item == root) return "root view";
+            return item == top ? "top guide" : "another item";
+        };
+        const std::map<A, std::string> attributeNames = {
+            {A::NotAnAttribute, "NotAnAttribute"}, {A::Left, "Left"}, {A::Right, "Right"},
+            {A::Top, "Top"}, {A::Bottom, "Bottom"}, {A::Leading, "Leading"},
+            {A::Trailing, "Trailing"}, {A::Width, "Width"}, {A::Height, "Height"},
+        };
+        auto describe = [&](const LayoutConstraint& k) {
+            std::string relation = " == ";
+            if (k.relation == LayoutRelation::LessThanOrEqual) relation = " <= ";
+            if (k.relation == LayoutRelation::GreaterThanOrEqual) relation = " >= ";
+            return itemName(k.firstItem.lock()) + "." + attributeNames.at(k.firstAttribute) + relation +
+                   itemName(k.secondItem.lock()) + "." + attributeNames.at(k.secondAttribute) + " + " +
+                   testing::PrintToString(k.constant);
+        };
+        // Compares every part of a constraint that matters here, and describes both sides when
+        // they differ. The items are weak references, and an empty one locks to null, which
+        // matches the nullptr passed for the fixed sizes.
+        auto is = [&](const LayoutConstraint& k, const std::shared_ptr<LayoutItem>& first, A fa,
+                      const std::shared_ptr<LayoutItem>& second, A sa, double constant) -> testing::AssertionResult {
+            if (k.firstItem.lock() == first && k.firstAttribute == fa && k.secondItem.lock() == second &&
+                k.secondAttribute == sa && k.constant == constant && k.relation == LayoutRelation::Equal)
+                return testing::AssertionSuccess();
+            const LayoutConstraint expected{first, fa, LayoutRelation::Equal, second, sa, 1, constant};
+            return testing::AssertionFailure() << "expected " << describe(expected) << ", found " << describe(k);
         };
         EXPECT_TRUE(is(c[0], web, A::Top, top, topEdge, 0));
         EXPECT_TRUE(is(c[1], root, A::Bottom, web, A::Bottom, 0));
